When saving an edited reservation fails because another station changed the same row in the meantime, the recovery writes all of the operator's values over the row as it now stands. If a colleague has just added a memo and the operator only corrected a telephone number, the memo is lost and nobody is told.

The recovered save should keep what the other station stored, except where the operator made a change. Details that belong together, such as a prepayment and its payment style, must come from one station. Where both changed the same thing, the operator's value should still win.

The problem sits in the edit branch of `RecoverReservationPost`. It loads the operator's row into `rec`, cancels the edit, reads the rows anew, finds the reservation by its stored number and then calls `rec.SaveToDataSet(&ds)`. The comment above that call says plainly what happens: every column of the table is written over the fresh row, so the operator's values replace what another station stored in the meantime. That includes the columns the operator never touched, because `rec` holds the old values of those columns as well.

A small example shows the loss. Suppose the row starts with `lxPhone` "111" and an empty `strMemo`. Another station stores the memo "late arrival", and this operator changes `lxPhone` to "222". After the failed post, `rec` holds "222" and an empty memo, and both go into the fresh row. The telephone number is right, but the memo is gone, and the post then succeeds as if nothing had happened.

What is missing is knowledge of the row before the edit. `rec` alone cannot tell an old value that was left alone from a value that the operator typed. The data set offers that earlier state through `OldRecord()`, and this function already relies on the same idea when it takes the stored `ydNumber` through `OldValue`. So I read a second record, `before`, next to `rec`. Both must be read ahead of `ds.Cancel()` and the reopening, because afterwards neither state can be had from the set.

With the two records in hand, a column counts as changed when its member differs between `before` and `rec`. I compare the typed members and not the raw `QVariant` values. An edited date may be held as text while the stored one is a `QDateTime`, and two such variants need not compare equal although they mean the same moment. `readColumns` turns both into a `VlDateTime`, trims texts and rounds money to four decimals, so the comparison sees only differences that matter.

The typed comparison has one consequence. A NULL number and a zero both become 0 in the record, so an operator who turns an empty `RenShu` into 0 has made no change in this sense, and the fresh row keeps what it has. I accept that, since both load into the record as the same number.

I considered loading the fresh row into a third record, copying the operator's changes onto it and saving the result with `SaveToDataSet`. It would give nearly the same row, but it would also rewrite the untouched columns from typed members, and a NULL number in them would come back as 0. Writing only the affected columns leaves the others exactly as the fresh row has them. `writeFields` accepts an array of any length, so I can hand it one column at a time and keep its conversions of dates and flags in one place.

Merging column by column is not quite enough, because some columns describe one thing between them. Take `PrePay` 100 with the style "现金". The operator changes `PrePayStyle` to "转帐" while another station raises `PrePay` to 200. A pure column merge would store 200 with "转帐", a combination that neither person entered. With money that is worse than one clear winner.

I therefore list such columns in groups: the guest with telephone and e-mail, the contact, the stay, the head count, the payer and the prepayment. If the operator changed any column of a group, the whole group comes from the operator. In the prepayment example the row ends with 100 and "转帐", which is also what the present code stores. If the operator touched neither column, the other station's 200 and its style stay together.

The groups have a price. If one station corrects `lxPhone` and the operator corrects `lxEmail`, the operator's view of the contact wins as a whole, as it does today. The alternative could put the telephone number of one person next to the name of another, so I prefer the coarser rule there. In the first example `strMemo` belongs to no group, so "late arrival" now survives next to "222".

Groups also help with the repeated post, which runs the reservation check again. Until now that check saw the operator's complete row, which had already passed it. A mixed row is new to the check, and the prepayment and its style probably have to agree there. As each group comes whole from one side, the mix should pass whenever both rows did. If it does not, the exception leaves `ds.Post()` as it would for any other refused row.

`zsStandard` needs its own rule. The comment on the column table says that a load replaces its text by the room summary and that a later save writes this summary into the row. The recovery therefore stores a new summary today, and I keep that by always writing this column. Comparing it would be misleading anyway, since `before` holds the stored text and `rec` holds the summary.

Where both stations changed the same column, the operator's value wins as before. Refusing the save in that case would be stricter, but it would change what operators can rely on today and is a separate decision. If the post fails for a reason other than a competing change, the fresh row matches `before` and the result holds the operator's values again. The refusal for a row that no longer exists still uses `rec.JDDX` and needs no change.

One assumption still has to be checked: `OldRecord()` must give the row as it was when the edit began, even after a failed post. Its declaration describes it as the current row as stored, and `OldValue` is already used at this very point for the number, so this is probably safe. If the set refreshed that row during the failed post, the comparison would take the other station's change for one made by the operator.

A test should open the reservations, begin an edit, change the row through a second connection and then post. It should pin down that a foreign change to `strMemo` survives an edit of `lxPhone`, and that a column changed on both sides ends with the operator's value. It should also change only `PrePayStyle` while the other side changes `PrePay`, and expect both columns from the operator. A last case leaves the prepayment alone and expects the other station's pair.

@@ -4,7 +4,9 @@
  * instead of single fields. HookReservations must run before the sets are opened or posted:
  * opening then sets the captions, a post first passes ValidateReservation, and a failed post goes
  * to RecoverReservationPost. That recovery may post again, which runs the check again, and
- * g_recoveryDepth counts these nested posts so that they end.
+ * g_recoveryDepth counts these nested posts so that they end. A recovered edit puts the operator's
+ * changes on the row as it is stored by then, so what another station changed elsewhere in the row
+ * is kept.
  */
 #include "hotel/reservations.h"
 
@@ -15,6 +17,10 @@
 #include "hotel/hotelrecords.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace wdorn {
 
@@ -30,9 +36,9 @@
 using Y = TYuDingInfo;
 using T = TvlSqlParam;
 
-// The load and the save both walk this table, so a column added here is read and written without
-// further code. zsStandard is listed too: a load replaces its text by the room summary, and a
-// later save writes that summary into the row.
+// The load, the save and the recovery of an edit walk this table, so a column added here is read,
+// written and compared without further code. zsStandard is listed too: a load replaces its text by
+// the room summary, and a later save writes that summary into the row.
 const records::ColumnDef<Y> kColumns[] = {
     {"ydNumber", T::ftInteger, &Y::ydNumber},
     {"ydTime", T::ftDateTime, &Y::ydTime},
@@ -66,6 +72,29 @@
     {"strMemo", T::ftString, &Y::strMemo},
 };
 
+// Columns that describe one thing between them, by their names in kColumns; unused places are null.
+// When two stations changed the same row, a group comes whole from one of them: a prepayment is
+// never stored with the payment style of another one, nor a name with the telephone of another
+// person. A column in no group is taken by itself.
+struct ColumnGroup {
+    const char *columns[4];
+};
+
+const ColumnGroup kColumnGroups[] = {
+    // the guest
+    {{"JDDX", "jddxPhone", "jddxEmail", nullptr}},
+    // the contact
+    {{"lxDanWei", "lxRen", "lxPhone", "lxEmail"}},
+    // the stay
+    {{"ArrivedDate", "LeaveDate", nullptr, nullptr}},
+    // the head count
+    {{"RenShu", "ManCount", "WomenCount", nullptr}},
+    // who pays, and how
+    {{"jzDanWei", "JieZhangRen", "jzStyle", nullptr}},
+    // the prepayment
+    {{"PrePay", "PrePayStyle", nullptr, nullptr}},
+};
+
 // Nested recovery: the number of posts a recovery has started and not yet finished.
 int g_recoveryDepth = 0;
 // Limits the renumbering of one insert. The first recovery runs at depth 0 and the last permitted
@@ -77,6 +106,48 @@
     RecoveryLevel() { ++g_recoveryDepth; }
     ~RecoveryLevel() { --g_recoveryDepth; }
 };
+
+bool InGroup(const ColumnGroup &group, const char *column)
+{
+    return std::any_of(std::begin(group.columns), std::end(group.columns), [&](const char *member) {
+        return member && std::strcmp(member, column) == 0;
+    });
+}
+
+// Whether an edit changed the column. The typed members are compared, not the raw values: a date
+// held as text equals the same date held as a date-time, and blanks around a text do not count.
+bool ColumnEdited(const records::ColumnDef<Y> &column, const Y &before, const Y &edited)
+{
+    return std::visit([&](auto ptr) { return before.*ptr != edited.*ptr; }, column.field);
+}
+
+// Whether the column of a recovered edit comes from the operator: it was edited, or another column
+// of its group was.
+bool TakenFromEdit(const records::ColumnDef<Y> &column, const Y &before, const Y &edited)
+{
+    // The loaded record holds the room summary just made, which is newer than any stored text.
+    if (std::strcmp(column.name, "zsStandard") == 0)
+        return true;
+    for (const ColumnGroup &group : kColumnGroups) {
+        if (!InGroup(group, column.name))
+            continue;
+        return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const records::ColumnDef<Y> &other) {
+            return InGroup(group, other.name) && ColumnEdited(other, before, edited);
+        });
+    }
+    return ColumnEdited(column, before, edited);
+}
+
+// Writes the operator's columns into the current row of ds and leaves the others as they are there.
+void WriteEditedColumns(const Y &before, const Y &edited, TDataSet &ds)
+{
+    for (const records::ColumnDef<Y> &column : kColumns) {
+        if (!TakenFromEdit(column, before, edited))
+            continue;
+        const records::ColumnDef<Y> single[] = {column};
+        records::writeFields(edited, single, ds);
+    }
+}
 
 } // namespace
 
@@ -243,9 +314,12 @@
     }
     if (ds.State() != TDataSetState::dsEdit || g_recoveryDepth > 0)
         return false;  // a failure of the repeated post stands
-    // The operator's values are copied out first, because Cancel below discards them.
+    // The operator's values are copied out first, because Cancel below discards them. The row as it
+    // was before the edit is copied too: the difference tells what the operator changed.
     TYuDingInfo rec;
     rec.LoadFromDataSet(&ds);
+    TYuDingInfo before;
+    records::readColumns(before, kColumns, ds.OldRecord());
     // The row is found again by its stored number: an edited number may belong to another row.
     const QVariant stored = ds.OldValue(ds.FieldByName(QStringLiteral("ydNumber"))->Index());
     ds.Cancel();
@@ -258,9 +332,10 @@
                         QLatin1Char('"') + rec.JDDX + QLatin1Char('"') +
                         QStringLiteral("已经不存在,可能已经被其他操作员转为在住对象，或者已经被取消."));
     ds.Edit();
-    // Every column of the table is written over the fresh row, so the operator's values replace
-    // what another station stored in the meantime.
-    rec.SaveToDataSet(&ds);
+    // Only what the operator changed is written over the fresh row, so the rest keeps what another
+    // station stored in the meantime. Where both changed the same column or group, the operator's
+    // values win.
+    WriteEditedColumns(before, rec, ds);
     RecoveryLevel level;
     ds.Post();
     return true;
